The shared-memory driver test works with a second process, and its helper copes badly when that process cannot start or ends early. The first failed command is dropped without a word if it is a write, and the next command can then kill the whole test binary with SIGPIPE, so the other tests lose their results. A lost peer should show up as an ordinary failed check in the test that uses it. The shared-memory test should also check that its writes arrived and that the peer ended cleanly, and the lost-peer cases need coverage.

Device talks to its forked child over two pipes. Do writes a Command to to_, then reads 16 bytes from from_, and returns an empty vector if either call comes up short. That looks like complete error handling, but it only covers the first command that fails. What happens on the command after it is the real problem.

The child calls _exit(2) when it has no mapping or when the command does not fit the area. The parent's read then gets end of file and Do returns an empty vector, as intended. The command pipe now has no reader, though. The next Do calls write on it, and the kernel raises SIGPIPE before write can return an error. With the default disposition, that signal terminates the test process, and every test still to run in the binary goes with it.

A failing fork ends the same way. The constructor checks pipe but not fork, so with pid_ at -1 the parent still closes a[0] and stores a[1] in to_. The very first command then goes into a pipe without a reader. There is also a smaller slip next to it: if the second pipe call fails, the two descriptors of the first are never closed.

Write makes this harder to diagnose, because it returns void and discards what Do returned. Take the exchange test with an area that the child cannot open. Today dev.Write(0, {0xFE, 0xFF, 0xFF, 0xFF}) ends the child with status 2, Do returns an empty vector, and nobody looks at it. Then dev.Write(4, {0x34, 0x92}) hits the broken pipe and the process dies, with no failed check to say why. With the new lines the first call returns false, ASSERT_TRUE reports it on that line, and the test ends there while the others go on.

The simplest cure would be to ignore SIGPIPE for the process. I don't want that, because it changes the signal disposition for everything else in the same binary, including the runtime code under test, and it could hide a real SIGPIPE there. Blocking the signal around each write would be local, but it needs a mask, a pending check and a restore for what is a single call.

A socket pair solves it where the problem sits. send accepts MSG_NOSIGNAL, which turns the missing peer into an error return for that one call, and Do already maps an error to an empty vector. One pair also replaces two pipes, so there is only one creation call to fail and no half-created state to clean up. I choose SOCK_SEQPACKET because each Command and each 16-byte answer is one record, which matches the whole-size comparisons on both sides. The child can keep using plain read and write on its end.

The constructor then has two failure exits. If socketpair fails, pid_ and link_ stay -1. If fork fails, both ends are closed and link_ stays -1. In both cases send gets an invalid descriptor, fails, and Do returns an empty vector, so a device that never started behaves like one that has ended.

Write should say whether it worked. The child answers every command with the contents of c.bytes, and for a write those are the bytes just copied into the area. Comparing the answer with what was sent therefore tells success from failure without changing what is exchanged. I mark the function nodiscard so that a later test cannot go back to dropping the result unnoticed. The comparison cannot tell the two apart for an empty byte list, since an empty answer equals an empty request. Such a write has no meaning here, so the comment asks for at least one byte.

The child's exit status is also collected today and thrown away: the destructor passes &status to waitpid and never reads it. The codes 2 and 3 are there to tell a refused command from an answer that could not be sent, so a test should be able to see them. I move the closing and waiting into Finish, which returns the exit code, and let the destructor call it. The order stays as it is: the link closes first, which ends the child's loop, and only then does waitpid run. A second call returns -1 and touches nothing, because pid_ has been reset, so an explicit Finish followed by the destructor is safe.

The exchange test has one more spot that handles a lost peer badly. It copies 8 bytes out of lrb.data() straight after dev.Read(40, 8). If the read failed, the vector is empty and the copy reads from memory that the vector does not own. An assertion on the size before the copy makes that a normal failure. The other reads are compared directly with expected vectors, and an empty vector simply compares unequal.

In that test I use ASSERT_TRUE for the writes, because the later checks would only produce noise if the area never received the input. At the end, after the driver has removed the area, I expect Finish to return 0. This is safe, since no command is sent after ShutDown and the child only sees its link close. It confirms that the peer answered everything and was not lost along the way.

The failure paths need a test of their own, since a healthy run never reaches them. The first part uses a name for which no area exists. Two writes must both return false, a read must return nothing, and Finish must return 2. The second write is the important one, because it is the call that raises SIGPIPE today. After Finish, another read must still fail quietly and another Finish must return -1.

The second part creates a 64-byte area in the test itself, so it does not depend on the driver. Write(60, {1, 2, 3, 4}) reaches exactly to byte 64 and must succeed, and reading it back must give the same four bytes. Read(61, 4) asks for an end of 65, which is greater than 64, so the child exits with status 2. Today the caller would get an empty vector for that read and then be killed by its next command. With the new lines the following write returns false and the test carries on.

The name of that area can be unlinked as soon as the first write has returned. By then the child has either mapped the area or ended, and a mapping survives the removal of the name. Doing it this early means that a failing check further down leaves nothing behind in shared memory. The process id in the name keeps parallel runs apart, as the exchange test does for its own area.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,23 +34,24 @@
     uint8_t bytes[16];
 };
 
-// Forks a child at construction and talks to it over two pipes, commands on one and 16-byte
-// answers on the other, one answer per command, so each Do blocks until the child replies.
+// Forks a child at construction and talks to it over a socket pair, one 16-byte answer per
+// command, so each Do blocks until the child replies. A child that never started or has ended
+// makes the commands fail; it does not take the test process with it.
 class Device {
 public:
     Device(const std::string& name, uint32_t size)
     {
-        // a carries commands to the child and b carries answers back; each side closes the ends it
-        // does not use so that closing the parent's write end ends the child's read loop.
-        int a[2], b[2];
-        // On a pipe failure pid_, to_ and from_ stay -1, so Do's write fails and returns an empty
-        // vector and the destructor skips waitpid.
-        if (pipe(a) != 0 || pipe(b) != 0)
+        // The parent keeps ends[0] and the child ends[1]; each side closes the other's end so that
+        // closing the parent's ends the child's read loop. Every command and every answer is one
+        // record of the socket.
+        int ends[2];
+        // When the pair or the child cannot be made, link_ stays -1, so Do's send fails and
+        // returns an empty vector, and Finish has nothing to wait for.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(a[1]);
-            close(b[0]);
+            close(ends[0]);
             // Opened without O_CREAT, so the child only links an area the driver has already
             // created; a missing area leaves p null and the first command ends the child with
             // status 2.
@@ -57,8 +59,8 @@
             auto* p = fd >= 0 ? static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
                               : nullptr;
             Command c;
-            // The loop ends when read returns 0, which happens once the destructor closes to_.
-            while (read(a[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
+            // The loop ends when read returns 0, which happens once Finish closes link_.
+            while (read(ends[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
                 if (!p || p == MAP_FAILED || c.offset + c.length > size || c.length > sizeof c.bytes)
                     _exit(2);
                 if (c.op == 'w')
@@ -67,27 +69,34 @@
                     std::memcpy(c.bytes, p + c.offset, c.length);
                 // Every command is answered with all 16 bytes, for a write as well as a read, so
                 // the parent's read always expects the same size.
-                if (write(b[1], c.bytes, sizeof c.bytes) != static_cast<ssize_t>(sizeof c.bytes))
+                if (write(ends[1], c.bytes, sizeof c.bytes) != static_cast<ssize_t>(sizeof c.bytes))
                     _exit(3);
             }
             // _exit keeps the forked copy from running the test process's exit handlers or
             // flushing its inherited stdio buffers a second time.
             _exit(0);
         }
-        close(a[0]);
-        close(b[1]);
-        to_ = a[1];
-        from_ = b[0];
-    }
-    // Closing to_ first ends the child's loop, so the waitpid that follows returns instead of
-    // blocking.
-    ~Device()
+        close(ends[1]);
+        if (pid_ < 0)
+            close(ends[0]);
+        else
+            link_ = ends[0];
+    }
+    ~Device() { Finish(); }
+    // Ends the child and returns its exit status: 0 when it answered every command, 2 after one
+    // it refused, 3 after an answer it could not send. -1 when there is no child (any more) or it
+    // did not exit by itself. Closing link_ first ends the child's loop, so the waitpid that
+    // follows returns instead of blocking.
+    int Finish()
     {
-        close(to_);
-        close(from_);
+        if (pid_ <= 0)
+            return -1;
+        close(link_);
+        link_ = -1;
         int status = 0;
-        if (pid_ > 0)
-            waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // length defaults to the byte count, which suits writes; a read passes no bytes and an
     // explicit length. Example: Read(16, 8) sends {'r', 16, 8} and returns the first 8 of the 16
@@ -97,17 +106,24 @@
         Command c{op, offset, length ? length : static_cast<uint32_t>(bytes.size()), {}};
         std::copy(bytes.begin(), bytes.end(), c.bytes);
         uint8_t back[16] = {};
-        if (write(to_, &c, sizeof c) != static_cast<ssize_t>(sizeof c) ||
-            read(from_, back, sizeof back) != static_cast<ssize_t>(sizeof back))
+        // MSG_NOSIGNAL: sending to a child that has ended is an error here, not a SIGPIPE that
+        // would end the test process.
+        if (send(link_, &c, sizeof c, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof c) ||
+            recv(link_, back, sizeof back, 0) != static_cast<ssize_t>(sizeof back))
             return {};
         return std::vector<uint8_t>(back, back + c.length);
     }
-    void Write(uint32_t offset, std::vector<uint8_t> bytes) { Do('w', offset, std::move(bytes)); }
+    // True when the child put the bytes (at least one) into the area: its answer repeats them.
+    [[nodiscard]] bool Write(uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        return Do('w', offset, bytes) == bytes;
+    }
+    // Empty when the child could not answer.
     std::vector<uint8_t> Read(uint32_t offset, uint32_t length) { return Do('r', offset, {}, length); }
 
 private:
     pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
+    int link_ = -1;
 };
 
 // The drivers' I/O exchange at the tick runs before the program's cycle; the programs here are
@@ -166,10 +182,10 @@
     std::memcpy(rb.data(), &r, 4);
     // Bytes are little-endian: FE FF FF FF is -2 as a 4-byte int, 34 92 as a 2-byte uint is
     // 0x9234, and 0x80 as a 1-byte int sign-extends to -128.
-    dev.Write(0, {0xFE, 0xFF, 0xFF, 0xFF});
-    dev.Write(4, {0x34, 0x92});
-    dev.Write(8, rb);
-    dev.Write(48, {0x80});
+    ASSERT_TRUE(dev.Write(0, {0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(dev.Write(4, {0x34, 0x92}));
+    ASSERT_TRUE(dev.Write(8, rb));
+    ASSERT_TRUE(dev.Write(48, {0x80}));
     Cycle(app, 1000);
     EXPECT_EQ(app.Dint("in_i"), -2);
     EXPECT_EQ(app.Udint("in_u"), 0x9234u);
@@ -181,12 +197,13 @@
     EXPECT_EQ(dev.Read(32, 4), (std::vector<uint8_t>{7, 0, 0, 0}));  // unchanged area: the variable goes out
     double lr = 0;
     const std::vector<uint8_t> lrb = dev.Read(40, 8);
+    ASSERT_EQ(lrb.size(), sizeof lr);
     std::memcpy(&lr, lrb.data(), 8);
     EXPECT_EQ(lr, 2.5);
     EXPECT_EQ(dev.Read(56, 8), std::vector<uint8_t>(8, 0));  // past the area's end: never written
 
     // Both ways: a change in the area comes in, otherwise the variable goes out.
-    dev.Write(32, {0x10, 0, 0, 0});
+    ASSERT_TRUE(dev.Write(32, {0x10, 0, 0, 0}));
     // The area's 7 became 16, so this exchange brings the value in.
     Cycle(app, 1001);
     EXPECT_EQ(app.Dint("both_d"), 16);
@@ -198,6 +215,40 @@
     // The owner's close removes the area.
     app.ShutDown();
     EXPECT_NE(stat(("/dev/shm/" + area).c_str(), &st), 0);
+    // The other process answered every command and left by the end of its loop.
+    EXPECT_EQ(dev.Finish(), 0);
+}
+
+// The other process may be lost: its commands then fail one by one, and the test process lives on
+// to report them.
+TEST(BusDrivers, LostDeviceFailsItsCommandsOnly)
+{
+    const std::string name = "/plc-ddk-lost-" + std::to_string(getpid());
+
+    // No area of this name: the first command ends the child, the later ones find it gone.
+    Device none(name, 64);
+    EXPECT_FALSE(none.Write(0, {1}));
+    EXPECT_FALSE(none.Write(0, {1}));
+    EXPECT_TRUE(none.Read(0, 4).empty());
+    EXPECT_EQ(none.Finish(), 2);
+    // Finished: nothing to talk to and nothing to wait for.
+    EXPECT_TRUE(none.Read(0, 4).empty());
+    EXPECT_EQ(none.Finish(), -1);
+
+    // An area of the test's own, without the driver.
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, 64), 0);
+    close(fd);
+    Device dev(name, 64);
+    EXPECT_TRUE(dev.Write(60, {1, 2, 3, 4}));  // up to the last byte
+    // The child has answered, so it holds its mapping and the name can go.
+    EXPECT_EQ(shm_unlink(name.c_str()), 0);
+    EXPECT_EQ(dev.Read(60, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // One byte past the end is refused, which ends the child.
+    EXPECT_TRUE(dev.Read(61, 4).empty());
+    EXPECT_FALSE(dev.Write(0, {1}));
+    EXPECT_EQ(dev.Finish(), 2);
 }
 
 TEST(BusDrivers, DriversWithoutHandlerAreUnresolvedAndNothingIsCalled)
